The restart test for report settings checks only a few of the parameters a report keeps between runs. A flag, code condition, include switch or title stored under the wrong key could go unnoticed, and so could a policy holder that is lost. Please cover these: each filter flag, each code condition with its index, the include and filter switches, the super-title and footer, and the insurance schedules' policy details, item choice, picture count and paper. Also check the defaults of the schedule and label parameters, and that the label alignment test is not remembered. The program's behaviour stays as it is.

The restart test changes a report's parameters, writes the catalogue, puts memory back to its defaults and reads the file again. Near its end it compares `NotIndex[rcLocation]` with 5, checks `FilterWithOut`, compares `SubTitle` with "Home = contents" and checks `IncludeSubTitle`. These are good checks, but they are a sample. `TReportParams` holds many more stored values, and the schedules' and labels' fields are among them.

The gap matters because this kind of code usually fails one key at a time. Each value has a key of its own, and `RptFlags` and `RptCodes` supply the keys for the flags and the code conditions. A wrong key in one entry harms only that entry, so a test on its neighbour still passes. The user would see a filter that changes by itself between two runs.

The titles show this well. Today the test stores "Home = contents" in `SubTitle` and leaves `SuperTitle` at its default. If the footer were written but never read back, nothing near these assertions would notice. With `SuperTitle` set to "House and garage" and `Ftr1B` set to "Checked twice a year", all three texts differ from each other and from the defaults. A lost or exchanged value then fails a `QCOMPARE`.

I could keep adding assignments to that one test, but that works badly for booleans. If every switch were true, two switches with exchanged keys would both come back true and the test would pass. The useful input is one switch on and the others off. That calls for one row per switch, which is how this file already handles repeated cases.

The seven switches that are off by default are plain members of `TReportParams`, and the headers offer no table for them. I therefore put their names and member pointers in a small array in the test. The data function makes a row from each entry, and the test function loops over the same array. For the `IncludeDocs` row, `IncludeDocs` has to return true and the other six have to return false. `QVERIFY2` prints the name of the switch that is wrong.

The flags need no such table, because `RptFlags` already lists all 17 with their settings keys. The row names come from `Key`, so a failing row names the key to look at. In the `rfNotes` row every flag is cleared, `Flags[rfNotes]` is set, and after the restart that flag must be on while the count of true flags is 1. If `rfNotes` and `rfNoNotes` shared a key, one of their two rows could not pass.

The count also matters for `rfAll`, which is on by default. Each read keeps the current value when a key is missing, so a writer that skipped false values would leave `rfAll` on after the reset. The row for any other flag would then count 2 instead of 1.

The code conditions have four parts each: the include choice, the exclude choice and an index for either side. In each row I choose one code to include and the next one to exclude, wrapping round at the end. For `rcLocation`, which is 1, the excluded code is 2, `rcOwner`. For `rcValEscType`, which is 4, the excluded code is 0, `rcCategory`. The two sides never name the same code, so exchanging them would show.

The indexes get values that occur once in the whole set: `int(c) + 1` for `WithIndex` and `int(c) + 11` for `NotIndex`. For `rcLocation` that gives 2 and 12, and for `rcValEscType` it gives 5 and 15. I set them for all five codes in every row, including the codes that are not chosen. The existing restart test does not turn on the include filter near its index checks either, so I expect an index to be kept whether or not its condition is in use.

The schedules get a test of their own on `frmReport071`, because their cover and item choice mean something only there. The policy number "0012-34" has leading zeros, which would disappear if the value were ever treated as a number. `CurrentOnly` goes to false, `PicturesPerItem` to 4 and `PaperSize` to "Letter", and each of these differs from its default. `frmReport072` is left alone and must come back with an empty policy holder and `CurrentOnly` true, which shows that one schedule does not write over the other.

`LabelAlignmentTest` is the opposite case. `ReportCatalogue.h` says that it is never stored, so that the next run prints labels again. I turn it on for `frmReport080` before the restart and expect false afterwards. If someone later adds it to the stored values by mistake, the user would get a sheet of outlines instead of labels, and this check would fail first.

The defaults belong in the loop over a fresh settings file, beside the checks on the titles and on `IncludeDocs`. There I expect empty policy fields, `CurrentOnly` true, 2 pictures, "Automatic" paper, the "A4 3x8" label sheet and no alignment test. These are the initial values in `TReportParams`, and the loop applies them to each report. For `LabelSheet` I pin only this default, because the other valid names come from `LabelSheets()` and still have to be checked before a test relies on one.

The new tests all need the same steps, so a small `Restart` helper does them: write under instance "2", call `UpdateFile`, reset the catalogue and read with a new `TIniFile`. It returns false when the file cannot be written, and the caller wraps it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper. The reset probably replaces the catalogue's entries, so each test calls `FindReport` again after the restart instead of keeping an old reference. The existing test keeps its own steps, because it also calls the base report's `WriteSettings` between the write and `UpdateFile`.

Two small things follow. The class comment speaks of a single restart test that resets the catalogue in mid-test, so it has to speak of several. The flag test counts with `std::count` and the switch table is a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. No existing check is weakened, and the program's own sources are untouched.

@@ -1,6 +1,8 @@
 // The report catalogue: fifty entries with their titles and descriptions, the parameters'
 // defaults and their round trip through the settings file.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "common/TestHelpers.h"
 #include "reports/ReportCatalogue.h"
@@ -10,8 +12,8 @@
 // read of a settings file. The tests share that one catalogue and some change its Params in place,
 // so init() restores it before every test function and every data row, which keeps the tests
 // independent of their order. The _data functions supply rows of input and expected values, which
-// the function of the same name fetches and compares. The restart test resets the catalogue once
-// more in mid-test, so that what it reads afterwards can only come from the file.
+// the function of the same name fetches and compares. The restart tests reset the catalogue once
+// more in mid-test, so that what they read afterwards can only come from the file.
 class TestReportCatalogue : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,13 @@
     void findByNameOrTitle();
     void freshSettingsGiveDefaults();
     void parametersSurviveARestart();
+    void switchesSurviveARestart_data();
+    void switchesSurviveARestart();
+    void flagsSurviveARestart_data();
+    void flagsSurviveARestart();
+    void codesSurviveARestart_data();
+    void codesSurviveARestart();
+    void scheduleParametersSurviveARestart();
     void jsonEscaping_data();
     void jsonEscaping();
 };
@@ -172,6 +181,13 @@
         QCOMPARE(p.Ftr1B, QString("Prepared with QIV"));
         QVERIFY(!p.IncludeSuperTitle && !p.IncludeSubTitle && !p.IncludeFtr1B);
         QVERIFY(!p.IncludeDocs && !p.IncludeImages);
+        // The schedules' and the labels' parameters have the same defaults in every report.
+        QVERIFY(p.PolicyHolder.isEmpty() && p.PolicyAddress.isEmpty() && p.PolicyNumber.isEmpty());
+        QVERIFY(p.CurrentOnly);
+        QCOMPARE(p.PicturesPerItem, 2);
+        QCOMPARE(p.PaperSize, QString("Automatic"));
+        QCOMPARE(p.LabelSheet, QString("A4 3x8"));
+        QVERIFY(!p.LabelAlignmentTest);
         // Without a stored value, the comments fall back to each report's own description.
         QCOMPARE(p.Comments, r.Def().Description);
     }
@@ -196,6 +212,9 @@
         // value in an INI line.
         r->Params.SubTitle = "Home = contents";
         r->Params.IncludeSubTitle = true;
+        // The three texts differ, so a mix-up of their keys would show when they are read back.
+        r->Params.SuperTitle = "House and garage";
+        r->Params.Ftr1B = "Checked twice a year";
         TIniFile ini(env.SettingsFile());
         WriteReportSettings(ini, "2");
         BaseReport().WriteSettings(ini, "2");
@@ -228,8 +247,127 @@
     QVERIFY(p.FilterWithOut);
     QCOMPARE(p.SubTitle, QString("Home = contents"));
     QVERIFY(p.IncludeSubTitle);
+    QCOMPARE(p.SuperTitle, QString("House and garage"));
+    QCOMPARE(p.Ftr1B, QString("Checked twice a year"));
     // The neighbouring report keeps its default, so the change to 030A stayed with that report.
     QVERIFY(FindReport("frmReport030B")->Params.Flags[rfAll]);
+}
+
+// The end of one run and the start of the next: the catalogue goes to the settings file, memory
+// goes back to the defaults and a new TIniFile reads the file. False when the file could not be
+// written. Look reports up again afterwards, as the reset may replace them.
+static bool Restart(const TQivTestEnv& env) {
+    TIniFile written(env.SettingsFile());
+    WriteReportSettings(written, "2");
+    if (!written.UpdateFile()) return false;
+    ResetReportCatalogue();
+    const TIniFile fresh(env.SettingsFile());
+    ReadReportSettings(fresh, "2");
+    return true;
+}
+
+// The stored on/off choices that are off by default, apart from the flag and code groups.
+struct TSwitch {
+    const char* Name;
+    bool TReportParams::*Member;
+};
+static const std::array<TSwitch, 7> Switches = {{
+    {"IncludeDocs", &TReportParams::IncludeDocs},
+    {"IncludeFtr1B", &TReportParams::IncludeFtr1B},
+    {"IncludeImages", &TReportParams::IncludeImages},
+    {"IncludeSubTitle", &TReportParams::IncludeSubTitle},
+    {"IncludeSuperTitle", &TReportParams::IncludeSuperTitle},
+    {"FilterWith", &TReportParams::FilterWith},
+    {"FilterWithOut", &TReportParams::FilterWithOut},
+}};
+
+void TestReportCatalogue::switchesSurviveARestart_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Switches.size(); ++i) QTest::newRow(Switches[i].Name) << int(i);
+}
+
+void TestReportCatalogue::switchesSurviveARestart() {
+    QFETCH(int, index);
+    TQivTestEnv env;
+    const auto chosen = Switches[size_t(index)].Member;
+    FindReport("frmReport060B")->Params.*chosen = true;
+    QVERIFY(Restart(env));
+    const TReportParams& p = FindReport("frmReport060B")->Params;
+    // Only the chosen one may be on, so two switches sharing a key would show.
+    for (const TSwitch& s : Switches) QVERIFY2(p.*s.Member == (s.Member == chosen), s.Name);
+}
+
+void TestReportCatalogue::flagsSurviveARestart_data() {
+    QTest::addColumn<int>("flag");
+    for (size_t f = 0; f < RptFlags.size(); ++f) QTest::newRow(RptFlags[f].Key) << int(f);
+}
+
+void TestReportCatalogue::flagsSurviveARestart() {
+    QFETCH(int, flag);
+    TQivTestEnv env;
+    TReport* report = FindReport("frmReport060B");
+    report->Params.Flags.fill(false);
+    report->Params.Flags[size_t(flag)] = true;
+    QVERIFY(Restart(env));
+    const TReportParams& p = FindReport("frmReport060B")->Params;
+    QVERIFY(p.Flags[size_t(flag)]);
+    QCOMPARE(std::count(p.Flags.begin(), p.Flags.end(), true), 1);
+}
+
+void TestReportCatalogue::codesSurviveARestart_data() {
+    QTest::addColumn<int>("code");
+    for (size_t c = 0; c < RptCodes.size(); ++c) QTest::newRow(RptCodes[c].Name) << int(c);
+}
+
+// Includes one code and excludes the next, so the two groups never agree. Every index has a value
+// of its own.
+void TestReportCatalogue::codesSurviveARestart() {
+    QFETCH(int, code);
+    const size_t with = size_t(code);
+    const size_t without = (with + 1) % RptCodes.size();
+    TQivTestEnv env;
+    TReport* report = FindReport("frmReport060B");
+    report->Params.With.fill(false);
+    report->Params.With[with] = true;
+    report->Params.Not.fill(false);
+    report->Params.Not[without] = true;
+    for (size_t c = 0; c < RptCodes.size(); ++c) {
+        report->Params.WithIndex[c] = int(c) + 1;
+        report->Params.NotIndex[c] = int(c) + 11;
+    }
+    QVERIFY(Restart(env));
+    const TReportParams& p = FindReport("frmReport060B")->Params;
+    for (size_t c = 0; c < RptCodes.size(); ++c) {
+        QCOMPARE(p.With[c], c == with);
+        QCOMPARE(p.Not[c], c == without);
+        QCOMPARE(p.WithIndex[c], int(c) + 1);
+        QCOMPARE(p.NotIndex[c], int(c) + 11);
+    }
+}
+
+void TestReportCatalogue::scheduleParametersSurviveARestart() {
+    TQivTestEnv env;
+    TReport* schedule = FindReport("frmReport071");
+    schedule->Params.PolicyHolder = "The household";
+    schedule->Params.PolicyAddress = "Ground floor, rear house";
+    schedule->Params.PolicyNumber = "0012-34";
+    schedule->Params.CurrentOnly = false;
+    schedule->Params.PicturesPerItem = 4;
+    schedule->Params.PaperSize = "Letter";
+    FindReport("frmReport080")->Params.LabelAlignmentTest = true;
+    QVERIFY(Restart(env));
+    const TReportParams& p = FindReport("frmReport071")->Params;
+    QCOMPARE(p.PolicyHolder, QString("The household"));
+    QCOMPARE(p.PolicyAddress, QString("Ground floor, rear house"));
+    QCOMPARE(p.PolicyNumber, QString("0012-34"));
+    QVERIFY(!p.CurrentOnly);
+    QCOMPARE(p.PicturesPerItem, 4);
+    QCOMPARE(p.PaperSize, QString("Letter"));
+    // The other schedule keeps its defaults.
+    QVERIFY(FindReport("frmReport072")->Params.PolicyHolder.isEmpty());
+    QVERIFY(FindReport("frmReport072")->Params.CurrentOnly);
+    // The alignment test is never stored: the next run prints labels again.
+    QVERIFY(!FindReport("frmReport080")->Params.LabelAlignmentTest);
 }
 
 void TestReportCatalogue::jsonEscaping_data() {
